The recordset's rule for what counts as a deleted row is spelled out separately in the cursor skipping, in the row count and in the clean-up after a batch is written. That clean-up is also harder to follow than its job warrants: it builds a second row list, tracks a new cursor position as it goes, and needs a special case for a cursor at the end. Please state the rule once for these three places and make the clean-up simple to read. Cursor positions, row counts and row contents must stay exactly as they are today.

Three pieces of code ask whether a row is deleted, and each writes the comparison itself. `skipDeleted` compares `rows_[position_].state` with `RowState::Deleted`, `rowCount` has a lambda with the negated comparison, and the last part of `updateBatch` compares `rows_[index].state` again before it drops a row. They agree today, but nothing ties them together, so a later change to what counts as deleted has to find all three.

The last part of `updateBatch` is the more awkward piece. It creates `kept`, reserves space in it, walks `rows_` by index, moves the surviving rows across and resets their state and change flags. In the same loop it watches for `index == position_` to record `newPosition`. That check has to come before the deleted check, and a cursor at the end never satisfies it, so a separate `if` after the loop repairs that case. Both points need comments because the structure does not make them obvious.

All the cursor logic comes down to one fact: the cursor moves down by the number of deleted rows in front of it. `std::count_if` over the range from `rows_.begin()` up to, but not including, `position_` gives that number directly. After that, `std::erase_if` can drop the deleted rows in place, and a short loop marks each remaining row `Unchanged` and clears its flags. `Value` already has a defaulted `operator==`, which is C++20, so `std::erase_if` for vectors fits the language version in use.

Take rows A, B and C, with B deleted and the cursor still on B, so `position_` is 1. The present loop records `newPosition` as 1 because only A has been kept by then, and index 1 becomes C. In the new form there are no deleted rows before index 1, so `position_` stays 1 and again refers to C. If A is deleted and the cursor is on C, `position_` is 2. The old loop records 1, and the new count of one deleted row takes 2 down to 1, which is C in both cases.

The cursor at the end needs no special case any more. With the same three rows, B deleted and `position_` at 3, the present code leaves `newPosition` at 0 in the loop and then corrects it to `kept.size()`, which is 2. The new count covers the whole list, finds one deleted row and gives 3 minus 1, also 2. This relies on `position_` never exceeding `rows_.size()`, since the range would otherwise run past the vector. `skipDeleted` stops at that size, and the other cursor moves probably keep to it too, because the end is represented by exactly that value.

For the shared rule I want a small predicate local to this source file. `Row` and `RowState` are private to `Recordset`, so a free function at namespace scope cannot name them, and declaring a private member function would mean changing the header for a one-line comparison. A generic lambda avoids both: it takes any row and reaches the enumerator through `decltype(row.state)`. That is slightly unusual, so it gets a comment with the reason. It can be passed straight to the algorithms, and `rowCount` becomes the total size minus the number of deleted rows, which is the same number as counting the others.

The order of the steps in `updateBatch` matters. The new row ids are stored through indexes in `addedRows`, so that loop has to stay before anything is erased. The cursor count must also run before the erase, because afterwards there are no deleted rows left to count. The range arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>` for it.

Nothing a caller can observe should change. Tests already delete the current row and then call `updateBatch`, which exercises part of this. A test worth having would pin the cursor after a write in three situations: a deleted row in front of it, a deleted row under it, and the cursor at the end with a deletion pending. Each should check the current field or `eof()`, together with `rowCount()` and `hasPendingChanges()`.

@@ -10,8 +10,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace platform::db {
+
+namespace {
+
+// The one test for a row marked deleted. Generic because Recordset's row type is private and
+// cannot be named here.
+constexpr auto isDeleted = [](const auto& row) { return row.state == decltype(row.state)::Deleted; };
+
+}  // namespace
 
 // Matches upper-cased substrings, and the first group that matches wins: "Single" gives Single,
 // "Short" Integer, "DOUBLE" Real, "TEXT(30)" Text, "DATETIME" Other.
@@ -77,7 +86,7 @@
 // If only deleted rows remain past the cursor, it ends at rows_.size(), which eof reports as the
 // end.
 void Recordset::skipDeleted() {
-  while (position_ < rows_.size() && rows_[position_].state == RowState::Deleted) ++position_;
+  while (position_ < rows_.size() && isDeleted(rows_[position_])) ++position_;
 }
 
 void Recordset::moveFirst() {
@@ -98,8 +107,7 @@
 
 // Counts added rows but not deleted ones, including deletions not yet written.
 std::size_t Recordset::rowCount() const {
-  return static_cast<std::size_t>(
-      std::count_if(rows_.begin(), rows_.end(), [](const Row& row) { return row.state != RowState::Deleted; }));
+  return rows_.size() - static_cast<std::size_t>(std::count_if(rows_.begin(), rows_.end(), isDeleted));
 }
 
 int Recordset::findField(std::string_view name) const {
@@ -210,23 +218,16 @@
   // New ids come back in insertion order, which is the order of addedRows; the loop stops at the
   // shorter list.
   for (std::size_t i = 0; i < addedRows.size() && i < newIds.size(); ++i) rows_[addedRows[i]].rowId = newIds[i];
-  std::size_t newPosition = 0;
-  std::vector<Row> kept;
-  kept.reserve(rows_.size());
-  for (std::size_t index = 0; index < rows_.size(); ++index) {
-    // Recorded before the deleted check, so a cursor on a deleted row lands on the next kept row:
-    // with A, deleted B, C and the cursor on B, newPosition is 1, which is C.
-    if (index == position_) newPosition = kept.size();
-    if (rows_[index].state == RowState::Deleted) continue;
-    Row row = std::move(rows_[index]);
+  // The cursor moves down by the number of deleted rows before it. On a deleted row it lands on the
+  // next kept row: with A, deleted B, C and the cursor on B, it stays 1, which is then C. At the end
+  // it stays at the end.
+  const auto cursor = rows_.begin() + static_cast<std::ptrdiff_t>(position_);
+  position_ -= static_cast<std::size_t>(std::count_if(rows_.begin(), cursor, isDeleted));
+  std::erase_if(rows_, isDeleted);
+  for (Row& row : rows_) {
     row.state = RowState::Unchanged;
     row.changed.assign(columns_.size(), false);
-    kept.push_back(std::move(row));
   }
-  // A cursor at the end never met index == position_ and would otherwise fall back to 0.
-  if (position_ >= rows_.size()) newPosition = kept.size();
-  rows_ = std::move(kept);
-  position_ = newPosition;
 }
 
 }  // namespace platform::db
